On Windows a file name may hold half of a surrogate pair on its own, because the file system accepts any 16-bit units. Such a name does not survive conversion to the program's internal bytes and back: the half turns into U+FFFD, so the program looks for a differently named file, and two names that differ only in such halves become one. These names should come back from `utf8FromWide` and `widePath` unchanged, so that the files can be opened, written and removed. Ordinary names must keep their present bytes, and names in a printed code page must still show "?" or U+FFFD.

Paths inside the program are UTF-8 bytes, and `utf8FromWide` and `widePath` are the two ends of that conversion. File names arrive as UTF-16, for example when a wildcard is expanded, and go back to UTF-16 before a system call. The scheme only works if the second conversion undoes the first. For any name that is valid UTF-16 it does, but Windows does not require file names to be valid UTF-16.

The loss happens in `utf8FromWide`, which hands the whole name to `narrowFromWide` with `CP_UTF8`. UTF-8 has no form for an unpaired surrogate, so `WideCharToMultiByte` with no flags writes U+FFFD in its place. After that the original unit is gone, and `widePath` can only produce U+FFFD. Take the name made of `a`, the unit D800 and `.tga`. Today it becomes the bytes 61 EF BF BD 2E 74 67 61, which `widePath` turns into `a`, U+FFFD, `.tga`: another name, which most likely leads to no file. The same name with D801 gives exactly the same bytes, so the two files cannot be told apart either.

The remedy is to give a lone half its own bytes. The three-byte UTF-8 pattern applied to the values D800 to DFFF yields ED A0 80 to ED BF BF, and valid UTF-8 never contains those sequences, so they cannot be confused with a real character. With this, the example becomes 61 ED A0 80 2E 74 67 61, and `widePath` rebuilds D800 from the last two of the three bytes. The bytes also keep the usual lead and continuation structure, so `continuesUtf8Character` still finds the right places to cut a name.

I considered passing `WC_ERR_INVALID_CHARS` and refusing such names, but that only replaces a misleading failure with a clear one, and the file stays out of reach. An escape made of ordinary characters would be worse, since a real file could have a name that looks like the escape. Neither system conversion call can produce or accept the three-byte form, so both functions have to handle the halves themselves. I leave everything between the halves to the system calls, which means ordinary text is converted as it is now, including how malformed bytes are replaced.

In `utf8FromWide` the scan must step over a proper pair as a whole. The pair D83D DE00 still goes through `narrowFromWide` and gives F0 9F 98 80, as before. Only a high half not followed by a low one, or a low half with no high one before it, gets the special bytes. Looking at the unit after a high half is safe at the end of the string, because that unit is then the terminating null, which is not a low half.

In `widePath` the check for the three bytes stops at the first one that does not fit, so a name that ends in a stray ED byte is not read past its null. The existing conversion moves into `wideFromUtf8`, which takes an explicit length instead of -1, so there is no longer a terminating null to pop off. An empty piece, between two halves or at either end of the name, makes `MultiByteToWideChar` return 0, and the size check then returns an empty string, which is the right result. The other direction is covered too, since `narrowFromWide` returns early for an empty string.

Printed names need care, because the internal form should not reach a reader or a script. `nameInCodePage` calls `narrowFromWide` directly and not `utf8FromWide`, so it still gets the system's replacement: for the example, `a?.tga` in code page 1252 and U+FFFD between `a` and `.tga` in 65001. That is what both give today, and a comment there should record that this is intended. The report code also calls `widePath` on its lines, so any wide text made that way will now hold the lone unit instead of U+FFFD. How a console draws that unit still has to be checked, but it should only affect the display.

One case changes for bytes that do not come from `utf8FromWide`: the sequences ED A0 80 to ED BF BF passed to `widePath` now become a surrogate unit, where they used to become replacement characters. If a high half and a low half are written separately and then joined, they decode to the ordinary pair. Within a single name `utf8FromWide` never writes such a sequence, because it treats the two units as a pair.

A test should pin the round trip for a lone high half, a lone low half, two high halves in a row, a half at each end of the name and a high half directly before a real pair. It should also check that D800 and D801 give different bytes, that a real pair still gives four-byte UTF-8, and that an empty name stays empty. Two checks on `nameInCodePage`, with 1252 and 65001, would keep the internal bytes out of printed lines.

@@ -10,7 +10,8 @@
 // Best fit would print a look-alike for a character the code page lacks
 // (Omega as O, dotted I as I), and a script reading the lines would act on
 // another file; "?" is in no file name. UTF-8 holds every character and
-// takes neither the flag nor a default character.
+// takes neither the flag nor a default character; half a surrogate pair on
+// its own, which is no character, it shows as U+FFFD.
 std::string narrowFromWide(const std::wstring& wide, UINT code_page) {
   if (wide.empty()) return std::string();
   const bool utf8 = code_page == CP_UTF8;
@@ -27,19 +28,60 @@
   return out;
 }
 
+// Windows takes any 16-bit units in a file name, so half of a surrogate pair
+// can stand in one alone. Inside the program it is the three bytes that the
+// UTF-8 pattern gives its value (ED A0 80 to ED BF BF). Valid UTF-8 never
+// holds these, so the name leads back to its file.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads no further than a terminating null.
+bool startsSurrogate(const char* at) {
+  return at[0] == '\xED' && (at[1] & 0xE0) == 0xA0 &&
+         continuesUtf8Character(at[2]);
+}
+
+std::wstring wideFromUtf8(const char* utf8, int length) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8, length, &out[0], size);
+  return out;
+}
+
 }  // namespace
 
 std::wstring widePath(const char* utf8) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &out[0], size);
-  out.pop_back();  // the terminating null
-  return out;
+  std::wstring out;
+  const char* start = utf8;
+  const char* at = utf8;
+  for (; *at; ++at) {
+    if (!startsSurrogate(at)) continue;
+    out += wideFromUtf8(start, static_cast<int>(at - start));
+    out += static_cast<wchar_t>(0xD000 | ((at[1] & 0x3F) << 6) |
+                                (at[2] & 0x3F));
+    at += 2;
+    start = at + 1;
+  }
+  return out + wideFromUtf8(start, static_cast<int>(at - start));
 }
 
 std::string utf8FromWide(const wchar_t* wide) {
-  return narrowFromWide(wide, CP_UTF8);
+  std::string out;
+  const wchar_t* start = wide;
+  const wchar_t* at = wide;
+  for (; *at; ++at) {
+    if (isHighSurrogate(at[0]) && isLowSurrogate(at[1])) {
+      ++at;  // a whole pair, which UTF-8 holds
+    } else if (isHighSurrogate(*at) || isLowSurrogate(*at)) {
+      out += narrowFromWide(std::wstring(start, at), CP_UTF8);
+      out += '\xED';
+      out += static_cast<char>(0x80 | ((*at >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (*at & 0x3F));
+      start = at + 1;
+    }
+  }
+  return out + narrowFromWide(std::wstring(start, at), CP_UTF8);
 }
 
 // A reserved name (CON, NUL, AUX, COM1 ... with any extension, in any
@@ -68,6 +110,8 @@
   return _wremove(systemPath(path).c_str()) == 0;
 }
 
+// The result is for people and scripts to read, so UTF-8 too shows a lone
+// half of a surrogate pair as U+FFFD, not in the bytes of utf8FromWide.
 std::string nameInCodePage(const char* name, unsigned code_page) {
   return narrowFromWide(widePath(name), code_page);
 }
